The tests for shelf packing and grid packing check picture places in two different ways. One walks the places by index, and the other spells out X and Y for three pictures without first checking how many places came back. Both should check the complete list of places in the same short form, as strictly as now, so that a wrong layout fails cleanly and is easy to read.

Both packing tests ask the same question: do the places in the packed sheet match an expected list, in input order? The shelf test asserts that the sizes agree, then loops over `Case.Places` and compares `X` with `first` and `Y` with `second`. The grid test answers it with six separate `EXPECT_EQ` lines on `Sheet->Places[0]` to `Sheet->Places[2]`. The cause is that `FSheetPlace` is a plain struct with no equality operator, while the expected places are pairs, so the two lists cannot be compared directly.

The grid version is also the weaker one. It never checks the size of `Places`, so if `PackGridSheet` returned two places, `Sheet->Places[2]` would read past the end of the vector instead of giving a clean failure. If it returned four, the extra one would go unnoticed. I want the grid test to have the size check that the shelf test already has, without a second copy of the loop.

I convert the actual places to a vector of pairs in a small helper, `PlacePairs`, and compare whole vectors with `EXPECT_EQ`. The obvious alternative is a helper that contains the expectations and takes the expected list. However, GoogleTest would then report a failure at a line inside the helper, and I would need a scoped trace to see the calling line. With a pure conversion the assertion stays in the test body. Adding an equality operator to `FSheetPlace` would change the production type only for the sake of tests, so I leave that type alone.

For the grid test, the expected list is (5, 10), (9, 0), (5, 24), the same numbers as in the six present checks. If the second picture landed at X 10, the present code reports 10 against 9 on one line. The new comparison fails too and prints both lists, so the wrong pair is seen next to its neighbours. If the third place were missing, the present code has undefined behaviour, whereas the new one compares a list of two with a list of three and fails normally. In the shelf test the index that is streamed into the message is no longer needed, because the printed lists show the position.

One detail of control flow differs. The size check in the shelf loop is an `ASSERT_EQ`, which leaves the test at once because indexing would be unsafe afterwards. Vector equality covers the size and indexes nothing by hand, so an `EXPECT_EQ` is enough, and the remaining cases still run after a mismatch. The page width and height checks stay as they are. The expected grid list needs a named variable, because commas inside a braced list would split the macro's arguments. The comment that derives the grid coordinates still applies and belongs directly above that list.

@@ -37,6 +37,18 @@
     uint32_t PageHeight;
     std::vector<std::pair<uint32_t, uint32_t>> Places;
 };
+
+// The places of a packed sheet as (X, Y) pairs, in input order, so that a test can compare the whole
+// list, its length included, in one check.
+std::vector<std::pair<uint32_t, uint32_t>> PlacePairs(const FPackedSheet& Sheet)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> Pairs;
+    for (const FSheetPlace& Place : Sheet.Places)
+    {
+        Pairs.emplace_back(Place.X, Place.Y);
+    }
+    return Pairs;
+}
 } // namespace
 
 TEST(PackSheet, PacksShelvesTallestFirst)
@@ -64,12 +76,7 @@
         ASSERT_TRUE(Sheet);
         EXPECT_EQ(Sheet->Image.Width, Case.PageWidth);
         EXPECT_EQ(Sheet->Image.Height, Case.PageHeight);
-        ASSERT_EQ(Sheet->Places.size(), Case.Places.size());
-        for (size_t Index = 0; Index < Case.Places.size(); ++Index)
-        {
-            EXPECT_EQ(Sheet->Places[Index].X, Case.Places[Index].first) << Index;
-            EXPECT_EQ(Sheet->Places[Index].Y, Case.Places[Index].second) << Index;
-        }
+        EXPECT_EQ(PlacePairs(*Sheet), Case.Places);
     }
 }
 
@@ -90,12 +97,8 @@
     // Cell 0's pivot lies at (5, 10), so a bitmap at (0, 0) is placed there. Bitmap 1 at (-5, -10)
     // lands at cell 1's left edge, 9 + 5 - 5 = 9, and its top, 0. Bitmap 2 wraps to row 2, at 14 +
     // 10 = 24.
-    EXPECT_EQ(Sheet->Places[0].X, 5u);
-    EXPECT_EQ(Sheet->Places[0].Y, 10u);
-    EXPECT_EQ(Sheet->Places[1].X, 9u);
-    EXPECT_EQ(Sheet->Places[1].Y, 0u);
-    EXPECT_EQ(Sheet->Places[2].X, 5u);
-    EXPECT_EQ(Sheet->Places[2].Y, 24u);
+    const std::vector<std::pair<uint32_t, uint32_t>> Expected = {{5, 10}, {9, 0}, {5, 24}};
+    EXPECT_EQ(PlacePairs(*Sheet), Expected);
 }
 
 TEST(PackGridSheet, RefusesHotSpotsThatWouldAskForHugePages)
